The pool tests that run into "Session Pool Exhausted." each use a single pool. If one pool's limit or returned sessions leaked into another pool, they would still pass. Add coverage showing that two pools open in the same process count their sessions separately, since scripts may rely on several pools.

The exhaustion checks work on one pool name at a time: a test makes a pool, takes its sessions and calls ExpectExhausted(name) on that same name. That pins the limit itself, but not whom the limit belongs to. A library that kept one free count for the whole process, or put a closed session back into the wrong pool, could still satisfy such a test, because no second pool is there to show the difference.

I want one test with two pools, left and right, each made with minimum 1 and maximum 1. A maximum of 1 keeps the test short, because a single take empties a pool, and it needs no more than two sessions at once. I prefer a separate test to a second pool inside an existing one, because a failure then names the broken property directly. Both names go through poolName, so they carry the backend name like the others.

The test needs several takes that must succeed. Checking payload() against nullptr is too weak for that, because key 1 of the result holds the error message when the call is refused, so a refusal also has a payload. I therefore put a small helper, takeOne, beside take. It expects status 0, reports the pool name and message on failure, and returns nullptr unless the status is 0. The plain take stays for ExpectExhausted, which needs the refused result.

With correct pools, taking from left empties left while right still gives its session, and then both are exhausted. Closing left's handle must return 1, leave right exhausted and let left give a session again. If the two pools shared one count of 2, the second take on left would return status 0 where ExpectExhausted wants -1. If the closed session went to right, the check on right after the close would fail in the same way. With only one pool of maximum 1, both faults could pass unnoticed.

@@ -18,6 +18,12 @@
         return host().call("dbi_pool", args);
     }
     TestHost::CallResult take(const std::string& name) { return host().call("dbi_pool_session", {host().str(name)}); }
+    // take that must succeed; nullptr (and a test failure) when it is refused.
+    TObject* takeOne(const std::string& name) {
+        auto r = take(name);
+        EXPECT_EQ(r.status(), 0) << name << ": " << r.message();
+        return r.status() == 0 ? r.payload() : nullptr;
+    }
 
     void ExpectExhausted(const std::string& name) {
         auto r = take(name);
@@ -55,6 +61,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(nameOf(first), nameOf(second));
     ExpectExhausted(name);
+}
+
+TEST_F(PoolTest, EachPoolCountsItsOwnSessions) {
+    const std::string left = poolName("left");
+    const std::string right = poolName("right");
+    for (const auto& name : {left, right})
+        ASSERT_EQ(pool(name, {host().integer(1), host().integer(1)}).status(), 0) << name;
+    TObject* handle = takeOne(left);
+    ASSERT_NE(handle, nullptr);
+    ExpectExhausted(left);
+    EXPECT_NE(takeOne(right), nullptr);  // left being empty does not matter here
+    ExpectExhausted(right);
+    EXPECT_EQ(close(handle), 1);  // goes back to left, not to right
+    ExpectExhausted(right);
+    EXPECT_NE(takeOne(left), nullptr);
 }
 
 TEST_F(PoolTest, FreeingAHandleGivesItsSessionBack) {
